`MovieProbe::frames` and `MovieProbe::forEachFrame` each spell out nearly the same ffmpeg command line, differing only in the stream and the optional filter. `packets`, `frameKinds` and `frameTimes` likewise each repeat how one stream is selected in ffprobe and how the wanted list is taken out of the answer. A correction to one copy is easily missed in the other, and then two probes of the same movie would disagree. Please have the raw-picture command and the single-stream question each stated in one place. The commands that run, their results and the public functions must stay as they are.

`frames` and `forEachFrame` do the same job with different delivery: one collects the pictures in a vector, the other passes them to the caller's function. Both end in `forEachRawFrame`, but that helper takes a finished argument list, so each caller has to write the ffmpeg command itself. The two lists agree on `-noautorotate`, the `file:` prefix, `-fps_mode passthrough`, `rawvideo` and the pixel format from `pixelFormatName(format)`.

The duplication matters because these options decide what the tests see. `-noautorotate` keeps the stored orientation, and `passthrough` keeps ffmpeg from duplicating or dropping frames. If someone changed either option in `frames` only, a test that reads single pictures and a test that walks through a long movie would judge the same file differently. The explanation of the options also stands only in `frames`, so a reader of `forEachFrame` does not find it there.

On the ffprobe side, `packets`, `frameKinds` and `frameTimes` all begin alike. They pass `-select_streams` with a stream, add what they want shown, keep the whole answer in `answer`, and use it once to read an array by name. The only differences are the stream, the remaining options and the name of the array, which is `packets` or `frames`.

For ffmpeg, I let `forEachRawFrame` take the file, the stream and the filter, and build `arguments` itself. I considered a separate function that only returns the argument list, but both callers would then still have to call it and pass its result on together with the same `format`. The pixel format named in the command and the picture size used to split the output have to agree, so it is safer to derive both from one `format` inside one function. The local variable takes the name of the parameter it replaces, so the rest of the body can go on using `arguments`.

Another way would be to have `frames` call `forEachFrame`. That does not work with the present signature, because `forEachFrame` always maps `0:v:0` while `frames` accepts a stream. Adding a stream to the public function would change the header for a purely internal need. The shared helper accepts both a stream and a filter, and each public function passes what it has: `frames` passes an empty filter, and `forEachFrame` passes `0:v:0`.

For ffprobe, I add a small `askAboutStream` on top of `askFfprobe`. It puts `-select_streams` and the stream in front of the remaining questions and returns the named array. I do not build the selection into `askFfprobe` itself, because a question about the file as a whole has no stream to select. The new helper keeps the answer in a const `QJsonObject` before indexing it, as the present code does, so a lookup of a missing name only reads and the result is still an empty array.

The order of the arguments must survive, especially for the filter. Take `forEachFrame` with the filter `scale=1280:720:flags=area`. Today the list has `-map`, `0:v:0`, then `-vf` and the filter, then `-fps_mode` and `passthrough`. The new helper gives exactly that sequence. With an empty filter, the `-vf` pair is left out and `-fps_mode` follows the stream directly, which is also the list that `frames` writes out today for its default stream `0:v:0`.

The ffprobe calls keep their order too. `packets(file, "a:0")` passes `-select_streams`, `a:0`, `-show_packets` now, and the helper produces the same three strings by inserting the first two at the front. For `frameKinds`, the questions remain `-select_streams`, `v:0`, `-show_frames`, `-show_entries`, `frame=pict_type`, followed by a read of the `frames` array. `frameTimes` still asks for both `pts_time` and `best_effort_timestamp_time`, so its fallback from the first to the second has the same data to work with.

One risk is that the stream and the filter are both strings, and a swapped pair would compile. I place `format` between them in the parameter list, so that exchanging either of them with `format` is a type error. The comments about orientation, frame rate and the position of the filter move to where the command is built, and a short comment states that an empty filter means none. In `frames` I pass `{}` for the filter.

No public signature, default or result changes, so the existing tests are the right check and I see no need for new ones. They already read frame kinds and packet times from written movies, take single pictures through `frames`, and run `forEachFrame` with scaling and cropping filters. Those uses cover the paths that now share code. If a later test is wanted, the most useful one would compare `frames` with an unfiltered `forEachFrame` on the same short movie, picture by picture.

@@ -20,6 +20,16 @@
     arguments.insert(arguments.end(), questions.begin(), questions.end());
     arguments.push_back("file:" + file.string()); // a name may begin with a dash
     return QJsonDocument::fromJson(runOrThrow({"ffprobe", arguments, std::chrono::seconds(60), {}, {}})).object();
+}
+
+// Asks ffprobe about one stream only and returns the array that the answer holds under the name
+// list, which is empty when the answer has none.
+QJsonArray askAboutStream(const std::filesystem::path& file, const std::string& stream, const char* list,
+                          std::vector<std::string> questions)
+{
+    questions.insert(questions.begin(), {"-select_streams", stream});
+    const QJsonObject answer = askFfprobe(file, questions);
+    return answer[QLatin1String(list)].toArray();
 }
 
 std::optional<double> seconds(const QJsonObject& object, const char* name)
@@ -45,9 +55,22 @@
            (deep ? "p" + std::to_string(format.bitDepth) + "le" : "p");
 }
 
-void forEachRawFrame(const std::vector<std::string>& arguments, const PictureFormat& format,
-                     const std::function<void(int, const RawPicture&)>& take)
-{
+// Has ffmpeg decode one stream of the file and gives take its pictures one after the other. An
+// empty filter means none.
+void forEachRawFrame(const std::filesystem::path& file, const std::string& stream, const PictureFormat& format,
+                     const std::string& filter, const std::function<void(int, const RawPicture&)>& take)
+{
+    // -noautorotate keeps the stored orientation, and -fps_mode passthrough passes each decoded
+    // frame on without duplicating or dropping any to reach a constant rate. The raw pictures go
+    // to standard output in the asked pixel format.
+    std::vector<std::string> arguments = {"-v",   "error", "-noautorotate", "-i", "file:" + file.string(),
+                                          "-map", stream};
+    // The filter sits among the output options, after the input, so it works on decoded frames.
+    if (!filter.empty())
+        arguments.insert(arguments.end(), {"-vf", filter});
+    arguments.insert(arguments.end(),
+                     {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", pixelFormatName(format), "pipe:1"});
+
     const size_t size = RawPicture::byteCount(format);
     // Pipe output arrives in pieces of any size; rest holds the bytes of a picture that is not yet
     // complete.
@@ -139,8 +162,7 @@
 
 std::vector<PacketFacts> MovieProbe::packets(const std::filesystem::path& file, const std::string& stream)
 {
-    const QJsonObject answer = askFfprobe(file, {"-select_streams", stream, "-show_packets"});
-    const QJsonArray packets = answer[QLatin1String("packets")].toArray();
+    const QJsonArray packets = askAboutStream(file, stream, "packets", {"-show_packets"});
     std::vector<PacketFacts> result;
     for (const QJsonValue& value : packets) {
         const QJsonObject packet = value.toObject();
@@ -161,9 +183,8 @@
 std::string MovieProbe::frameKinds(const std::filesystem::path& file)
 {
     // Only pict_type is asked for, so each frame object adds one letter.
-    const QJsonObject answer =
-        askFfprobe(file, {"-select_streams", "v:0", "-show_frames", "-show_entries", "frame=pict_type"});
-    const QJsonArray frames = answer[QLatin1String("frames")].toArray();
+    const QJsonArray frames =
+        askAboutStream(file, "v:0", "frames", {"-show_frames", "-show_entries", "frame=pict_type"});
     std::string kinds;
     for (const QJsonValue& frame : frames)
         kinds += frame.toObject()[QLatin1String("pict_type")].toString().toStdString();
@@ -172,9 +193,8 @@
 
 std::vector<double> MovieProbe::frameTimes(const std::filesystem::path& file, const std::string& stream)
 {
-    const QJsonObject answer = askFfprobe(file, {"-select_streams", stream, "-show_frames", "-show_entries",
-                                                 "frame=pts_time,best_effort_timestamp_time"});
-    const QJsonArray frames = answer[QLatin1String("frames")].toArray();
+    const QJsonArray frames = askAboutStream(
+        file, stream, "frames", {"-show_frames", "-show_entries", "frame=pts_time,best_effort_timestamp_time"});
     std::vector<double> times;
     for (const QJsonValue& value : frames) {
         const QJsonObject frame = value.toObject();
@@ -195,26 +215,14 @@
                                            const std::string& stream)
 {
     std::vector<RawPicture> result;
-    // -noautorotate keeps the stored orientation, and -fps_mode passthrough passes each decoded
-    // frame on without duplicating or dropping any to reach a constant rate. The raw pictures go
-    // to standard output in the asked pixel format.
-    forEachRawFrame({"-v", "error", "-noautorotate", "-i", "file:" + file.string(), "-map", stream, "-fps_mode",
-                     "passthrough", "-f", "rawvideo", "-pix_fmt", pixelFormatName(format), "pipe:1"},
-                    format, [&](int, const RawPicture& picture) { result.push_back(picture); });
+    forEachRawFrame(file, stream, format, {}, [&](int, const RawPicture& picture) { result.push_back(picture); });
     return result;
 }
 
 void MovieProbe::forEachFrame(const std::filesystem::path& file, const PictureFormat& format, const std::string& filter,
                               const std::function<void(int index, const RawPicture& picture)>& take)
 {
-    std::vector<std::string> arguments = {"-v",   "error", "-noautorotate", "-i", "file:" + file.string(),
-                                          "-map", "0:v:0"};
-    // The filter sits among the output options, after the input, so it works on decoded frames.
-    if (!filter.empty())
-        arguments.insert(arguments.end(), {"-vf", filter});
-    arguments.insert(arguments.end(),
-                     {"-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", pixelFormatName(format), "pipe:1"});
-    forEachRawFrame(arguments, format, take);
+    forEachRawFrame(file, "0:v:0", format, filter, take);
 }
 
 std::vector<int16_t> MovieProbe::sound(const std::filesystem::path& file, int sampleRate, int channels)
